When a GnuTLS call fails partway through making a key or a certificate, the test CA throws but leaves the half-built objects allocated. The same happens in `issue()` when the certificate cannot be created after its key: the new key is never freed, although the comment there promises cleanup on every exit. A PEM export also loses its buffer if copying it into a string throws. Please make key, certificate and exported-buffer ownership hold on these failure paths too. Successful results, error texts and the `TestCa` interface should stay as they are.

The weak point is the gap between the moment GnuTLS allocates something and the moment some C++ object becomes responsible for it. `check` turns a negative return code into an exception, so each call to it is a possible exit. Wherever a raw handle is live and no object owns it, such an exit leaks the handle.

`new_key` shows this in its smallest form. It initialises a `gnutls_x509_privkey_t`, then calls `gnutls_x509_privkey_generate` inside `check`, and returns the raw handle. If generation fails, the exception leaves the function while the handle sits in a local variable with no destructor. The caller never receives it, so the caller cannot free it either.

`new_certificate` has the same shape with more exits. After `gnutls_x509_crt_init` succeeds, it goes through a series of checked calls, from `gnutls_x509_crt_set_version` down to `gnutls_x509_crt_set_subject_key_id`, before it reaches `return crt`. A failure in any of them drops the certificate handle.

`issue` adds a second gap on top. It makes the key, then the certificate, and only then constructs `free_later` from both. A throw out of `new_certificate` happens before that guard exists, so the key is lost together with the certificate. The comment above the function says the guard frees both on every exit, including a throw, and for this path that is not true. The comment on `Keys` makes a similar promise about a constructor that throws partway through. It holds for handles already stored in `Keys`, but not for one that is still inside `new_key` or `new_certificate`.

Take `issue("relay", {"localhost"})` and suppose `gnutls_rnd` returns -1 while the serial is being filled. Today `check` throws a message that begins with `serial: `, and two objects stay allocated: the new certificate and the key made just before it. With the new lines the message is the same, but the owner in `new_certificate` frees the certificate during unwinding and `key_owner` in `issue` frees the key, so nothing is left over. For a successful call such as `issue("relay", {})`, the CN is still `relay`, because the expression that picks it is untouched.

The cure is to give each handle an owner as soon as its init call has succeeded. `std::unique_ptr` fits well, since both GnuTLS handle types are pointers to opaque structs. `std::remove_pointer_t` names the struct without my having to spell out the library's internal type, and a small deleter calls the matching deinit function. The struct being incomplete is no obstacle, because the custom deleter never needs its size.

I considered keeping the local `Free` idiom and repeating it in `new_key` and `new_certificate`. That guard always frees, which suits `issue`, where the handles must die at the end. The two factory functions have to give the handle away on success, so the guard would need a release flag, and that is a `unique_ptr` written by hand. Adding a try/catch around the checked calls would work too, but it repeats the cleanup and is easy to forget when someone writes another factory.

The factories therefore return `KeyPtr` and `CrtPtr`, which puts the transfer of ownership into the signature. Functions that only look at a handle, such as both `export_pem` overloads and the `key` parameter of `new_certificate`, keep taking the raw GnuTLS type. The rule is simple to read: a raw handle is borrowed and a smart pointer is owned. Inside `new_certificate` and `issue` I keep the raw names `key` and `crt` beside their owners, so the many GnuTLS calls there stay readable.

`Keys` gets simpler as a result. Its two handles become owners, and its handwritten destructor has no work left. The order of release is preserved by declaration order: members are destroyed in reverse, so `crt` goes before `key`, just as the present destructor does it. In `issue`, `crt_owner` is declared after `key_owner` for the same outcome. The price is a few `get()` calls in the constructor and in the signing step of `issue`, where the handles in `Keys` are passed to GnuTLS.

`Keys` is a private nested struct that the header only declares, and `TestCa` holds it through a `unique_ptr` with an out-of-line destructor. Its member types can therefore change here without any other file noticing. The owner types can live in the unnamed namespace, because `Keys` is completed only in this source file.

The exports have a smaller hole. Each `export_pem` copies `out.data` into a `std::string` and calls `gnutls_free` afterwards. If the string cannot allocate, `std::bad_alloc` skips the free and the GnuTLS buffer leaks. The two overloads also duplicate those copy-and-free lines, so one helper, `take_text`, can do the copy under a guard for both. For a datum with size 700, the helper returns the same 700 bytes as today and frees the buffer once the string exists.

I want `take_text` to run only after `check` has accepted the export. When the export itself fails, the present code does not touch `out.data`, and I prefer to keep that rather than depend on what the library leaves in the datum after an error. Passing the datum by reference also keeps `gnutls_free` applied to an ordinary lvalue, as it is now.

A caller that succeeds should notice nothing. The GnuTLS calls keep their order and arguments, so the text given to `check` for each step stays the same and the certificates carry the same fields. On failure the caller still gets the same exception, and the only difference is that the memory has been released by then.

A test for the failure path needs a way to make GnuTLS refuse something after the key exists. The first name passed to `issue` becomes the CN, so a name such as `a,b` probably makes the distinguished name unparsable, though that still has to be checked against the library. The test should expect `std::runtime_error` and run under a leak checker, since the exception alone looks the same before and after. A plain successful `issue` under the same checker would guard against a double free, and calling `issue` again after a failed call would confirm that the CA's own handles are still usable.

@@ -12,7 +12,9 @@
 #include <array>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -27,22 +29,39 @@
   if (rv < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(rv));
 }
 
-// export2 allocates the output with GnuTLS, so it is copied into a string and then freed with
-// gnutls_free.
+// Owners of GnuTLS handles. Both handle types are pointers to opaque structs, so unique_ptr can
+// hold them with a deleter that calls the matching deinit. A raw handle in a signature is only
+// borrowed.
+struct KeyDeleter {
+  void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+};
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
+
+struct CrtDeleter {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeleter>;
+
+// Copies the output of a successful export2 into a string. GnuTLS allocated the buffer, so the
+// guard frees it with gnutls_free, also when the copy throws.
+std::string take_text(gnutls_datum_t& out) {
+  struct Free {
+    gnutls_datum_t& datum;
+    ~Free() { gnutls_free(datum.data); }
+  } free_later{out};
+  return std::string(reinterpret_cast<const char*>(out.data), out.size);
+}
+
 std::string export_pem(gnutls_x509_crt_t crt) {
   gnutls_datum_t out{};
   check(gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out), "export certificate");
-  std::string pem(reinterpret_cast<const char*>(out.data), out.size);
-  gnutls_free(out.data);
-  return pem;
+  return take_text(out);
 }
 
 std::string export_pem(gnutls_x509_privkey_t key) {
   gnutls_datum_t out{};
   check(gnutls_x509_privkey_export2(key, GNUTLS_X509_FMT_PEM, &out), "export key");
-  std::string pem(reinterpret_cast<const char*>(out.data), out.size);
-  gnutls_free(out.data);
-  return pem;
+  return take_text(out);
 }
 
 // Truncates any existing file. The stream state is checked after writing, so a failure to open or
@@ -53,19 +72,23 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-gnutls_x509_privkey_t new_key() {
-  gnutls_x509_privkey_t key;
+// The owner takes the handle right after init, so a failed generation frees it.
+KeyPtr new_key() {
+  gnutls_x509_privkey_t key = nullptr;
   check(gnutls_x509_privkey_init(&key), "key init");
+  KeyPtr owner(key);
   check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
         "key generate");
-  return key;
+  return owner;
 }
 
 // Sets the fields shared by CA and leaf certificates: X.509 v3, a 16-byte random serial, a subject
-// CN, the public key, and a subject key ID derived from that key.
-gnutls_x509_crt_t new_certificate(gnutls_x509_privkey_t key, const std::string& cn) {
-  gnutls_x509_crt_t crt;
+// CN, the public key, and a subject key ID derived from that key. As in new_key, the owner frees
+// the certificate when a later step fails.
+CrtPtr new_certificate(gnutls_x509_privkey_t key, const std::string& cn) {
+  gnutls_x509_crt_t crt = nullptr;
   check(gnutls_x509_crt_init(&crt), "certificate init");
+  CrtPtr owner(crt);
   check(gnutls_x509_crt_set_version(crt, 3), "version");
   std::array<unsigned char, 16> serial{};
   check(gnutls_rnd(GNUTLS_RND_NONCE, serial.data(), serial.size()), "serial");
@@ -82,54 +105,47 @@
   std::size_t id_size = id.size();
   check(gnutls_x509_crt_get_key_id(crt, 0, id.data(), &id_size), "key id");
   check(gnutls_x509_crt_set_subject_key_id(crt, id.data(), id_size), "subject key id");
-  return crt;
+  return owner;
 }
 
 }  // namespace
 
-// Owns the CA handles. The destructor frees only the handles that were set, which also covers a
-// constructor that throws partway through.
+// Owns the CA handles. Each member frees its handle if it was set, which also covers a
+// constructor that throws partway through. Members go in reverse order, so the certificate is
+// freed before the key.
 struct TestCa::Keys {
-  gnutls_x509_privkey_t key = nullptr;
-  gnutls_x509_crt_t crt = nullptr;
+  KeyPtr key;
+  CrtPtr crt;
   std::string pem;
-  ~Keys() {
-    if (crt) gnutls_x509_crt_deinit(crt);
-    if (key) gnutls_x509_privkey_deinit(key);
-  }
 };
 
 TestCa::TestCa(std::filesystem::path dir, std::string common_name)
     : dir_(std::move(dir)), keys_(std::make_unique<Keys>()) {
   std::filesystem::create_directories(dir_);
   keys_->key = new_key();
-  keys_->crt = new_certificate(keys_->key, common_name);
+  keys_->crt = new_certificate(keys_->key.get(), common_name);
   // Marks the certificate as a CA; -1 leaves the path length unconstrained. Key usage then allows
   // signing certificates and CRLs.
-  check(gnutls_x509_crt_set_basic_constraints(keys_->crt, 1, -1), "basic constraints");
-  check(gnutls_x509_crt_set_key_usage(keys_->crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN), "key usage");
+  check(gnutls_x509_crt_set_basic_constraints(keys_->crt.get(), 1, -1), "basic constraints");
+  check(gnutls_x509_crt_set_key_usage(keys_->crt.get(), GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
+        "key usage");
   // Passing the certificate as its own issuer makes it self-signed.
-  check(gnutls_x509_crt_sign2(keys_->crt, keys_->crt, keys_->key, GNUTLS_DIG_SHA256, 0), "self-sign");
-  keys_->pem = export_pem(keys_->crt);
+  check(gnutls_x509_crt_sign2(keys_->crt.get(), keys_->crt.get(), keys_->key.get(), GNUTLS_DIG_SHA256, 0),
+        "self-sign");
+  keys_->pem = export_pem(keys_->crt.get());
   ca_file_ = (dir_ / "ca.pem").string();
   write_file(ca_file_, keys_->pem);
 }
 
 TestCa::~TestCa() = default;
 
-// The CN is the first name, or the stem when names is empty. The Free guard frees the new key and
-// certificate on every exit, including a throw.
+// The CN is the first name, or the stem when names is empty. The two owners free the new key and
+// certificate on every exit, including a throw while the certificate is being made.
 TestCertificate TestCa::issue(const std::string& stem, const std::vector<std::string>& names) const {
-  gnutls_x509_privkey_t key = new_key();
-  gnutls_x509_crt_t crt = new_certificate(key, names.empty() ? stem : names.front());
-  struct Free {
-    gnutls_x509_privkey_t k;
-    gnutls_x509_crt_t c;
-    ~Free() {
-      gnutls_x509_crt_deinit(c);
-      gnutls_x509_privkey_deinit(k);
-    }
-  } free_later{key, crt};
+  const KeyPtr key_owner = new_key();
+  gnutls_x509_privkey_t key = key_owner.get();
+  const CrtPtr crt_owner = new_certificate(key, names.empty() ? stem : names.front());
+  gnutls_x509_crt_t crt = crt_owner.get();
   check(gnutls_x509_crt_set_basic_constraints(crt, 0, -1), "basic constraints");
   check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage");
   check(gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0), "key purpose");
@@ -156,9 +172,9 @@
   std::size_t id_size = id.size();
   // Copying the CA's subject key ID into the authority key ID lets verifiers link the leaf to this
   // CA.
-  check(gnutls_x509_crt_get_subject_key_id(keys_->crt, id.data(), &id_size, nullptr), "CA key id");
+  check(gnutls_x509_crt_get_subject_key_id(keys_->crt.get(), id.data(), &id_size, nullptr), "CA key id");
   check(gnutls_x509_crt_set_authority_key_id(crt, id.data(), id_size), "authority key id");
-  check(gnutls_x509_crt_sign2(crt, keys_->crt, keys_->key, GNUTLS_DIG_SHA256, 0), "sign");
+  check(gnutls_x509_crt_sign2(crt, keys_->crt.get(), keys_->key.get(), GNUTLS_DIG_SHA256, 0), "sign");
 
   TestCertificate out;
   out.cert_file = (dir_ / (stem + ".pem")).string();
